A remembered value whose line break is a bare LF or a bare CR is written to the list side file as a raw line break, so one record becomes two damaged lines. Two such breaks in a row leave an empty line, where reading stops, and the later records are lost. Such a value should stay one record line, with its breaks stored as "<ENTER>" like CR LF breaks.

ListRecordLine puts each key in quotes, copies the value into v and appends startup::EscapeListValue(v). That function turns CR LF into "<ENTER>" and doubles the quotes, but it does not treat a bare LF or a bare CR as a line break. Such a character therefore passes into the record line as it stands. The side files hold one record a line, and the platform's ReadLines accepts CR LF, LF and a lone CR as line ends, so the record comes apart when the file is read again.

With the keys Doc and Rows and the value a, LF, b, the present code returns "Doc","Rows","a followed by a raw LF and then b". That is two lines in the file, and neither is a whole record. With a, LF, LF, b there is also an empty line between the two halves. Reading a side file ends at the first empty line, so the records after this one are ignored although they are intact. With the new code the first value gives "Doc","Rows","a<ENTER>b" and the second gives "Doc","Rows","a<ENTER><ENTER>b", each on a single line.

I normalise the breaks before the escape, in a small local helper, WithCrLfBreaks. I could make EscapeListValue itself accept the other breaks, but it also serves the other quoted-values files, including the document file, and its contract names CR LF only. Changing it would probably affect output that has nothing to do with these side files. Replacing LF with CR LF directly on the value would be wrong as well, because an existing CR LF would become CR CR LF and leave a stray CR behind. A single pass that consumes the LF of a CR LF pair together with its CR avoids that. It covers exactly the three line ends that ReadLines recognises.

The order of the characters matters at the edges. CR LF stays one break, so a value that already uses CR LF produces the same record line as today. LF followed by CR counts as two breaks, and so does CR CR, which matches how a reader would split them. A CR at the very end of the value needs the bounds check before the next character is examined. A value without breaks passes through unchanged. The one difference a caller can notice afterwards is that a bare LF or CR comes back from the file as CR LF, because "<ENTER>" is always unescaped to that. I accept this, since the format has only one mark for a line break. Records that are already split in existing files are not repaired.

A test should pin the exact record line for values with LF, CR, CR LF and a doubled LF, and should check that none of these lines contains a raw CR or LF. It should also write a value with two LFs ahead of a second record and confirm that the second record is still read. A value that combines a quote with a bare LF is worth one case, because the quote must still be doubled.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, a bare LF or a bare CR) as CR LF. These are the line ends
+// that reading a file accepts, and CR LF is the one that the escaping of a value knows.
+QString WithCrLfBreaks(const QString& text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            result += lineBreak;
+            // The LF of a CR LF pair belongs to the break just added.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        } else if (c == QLatin1Char('\n')) {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString ListFileHeader() {
     return QStringLiteral("\"Гранвел:Зелентарь\",\"\",\"%1.%2.%3\"")
@@ -47,7 +72,9 @@
 QString ListRecordLine(const QStringList& keys, const QString& value) {
     QString line;
     for (const QString& key : keys) line += QLatin1Char('"') + key + QStringLiteral("\",");
-    QString v = value;
+    // EscapeListValue turns only CR LF into "<ENTER>"; a bare LF or CR left in the value would split the
+    // record into two lines of the file, and two in a row would end the reading there.
+    QString v = WithCrLfBreaks(value);
     return line + QLatin1Char('"') + startup::EscapeListValue(v) + QLatin1Char('"');
 }
 
